When a chord may be played in any octave and contains the same note in two octaves, the answer analysis can report the wrong octave as missing. Playing only the upper C of such a chord marks that C as both right and missing, and the unplayed lower C is not mentioned. The missing notes should be those the learner really left out. Verdicts must stay as they are.

TakeMatch walks the remaining expected notes and takes the first one that Matches accepts. With anyOctave set, Matches compares the notes modulo 12, so a C in one octave is as good as a C in any other. The loop therefore stops at the first note of the same pitch class, even if the exact key that was played stands further along in the vector. The chord analysis then reports whatever is left in expected as CL_NOT_PLAYED, so a wrong choice here shows up as a wrong missing note.

Take expected notes 60, 64 and 72 with anyOctave set and ordered unset, and a learner who plays only 72. Today 72 takes 60, because both are 0 modulo 12, and 64 and 72 remain. The analysis is key 51 right, then keys 43 and 51 not played: the same key appears with two colours, and key 39 is absent. With the exact key preferred, 72 takes 72, and the result is key 51 right, then keys 39 and 43 not played. If the learner plays 48 instead, no expected note is the same key, so 48 still takes 60, and keys 43 and 51 are not played, as before.

I put the preference into the search itself. It remembers the first note that Matches accepts but returns at once when it meets the exact key. I could instead call the existing search twice, first with anyOctave off and then with it on, but that walks the notes twice and hides the rule in the order of the calls. Repairing the list of missing notes afterwards would be worse, because by then the information about which note was taken is gone. Splitting the search from the removal keeps both parts short, and TakeMatch keeps its signature.

The verdict must not move, since CompareChords promises right, wrong or incomplete at every played note. It does not: a played note still takes exactly one expected note of its own pitch class whenever one remains, so the number left per pitch class is the same whichever octave is taken. Without anyOctave, the first match is already the exact key. With ordered set, there is at most one candidate, so there is nothing to choose between. Played notes are still handled one at a time in playing order, and an earlier note in another octave can still use up an expected note before its exact key arrives.

A test should pin the example with 60, 64 and 72 through AnalyseAnswer on a QT_CHORD_NAME question, checking the full list of keys and colours. A second case with 48 should pin the fallback to the first note of the same pitch class. It is also worth checking that CompareChords gives VerdictIncomplete for both inputs and VerdictRight once all three notes are played, whatever their order.

@@ -29,17 +29,26 @@
   return anyOctave ? expected % 12 == played % 12 : expected == played;
 }
 
-// Removes and reports the expected note that `played` matches: the first remaining one only when
-// the order counts, else the first match in order.
+// Index of the expected note that `played` matches, expected.size() when there is none. When the
+// order counts, only the first remaining note may match. Otherwise the very key that was played
+// goes before the same note in another octave, and among other octaves the first in order is
+// taken. The choice of octave never changes a verdict, only which notes are left as missing.
+size_t FindMatch(const std::vector<int>& expected, int played, bool ordered, bool anyOctave) {
+  const size_t candidates = ordered ? std::min<size_t>(1, expected.size()) : expected.size();
+  size_t match = expected.size();
+  for (size_t i = 0; i < candidates; ++i) {
+    if (expected[i] == played) return i;
+    if (match == expected.size() && Matches(expected[i], played, anyOctave)) match = i;
+  }
+  return match;
+}
+
+// Removes the expected note that `played` matches and reports whether there was one.
 bool TakeMatch(std::vector<int>& expected, int played, bool ordered, bool anyOctave) {
-  const size_t candidates = ordered ? std::min<size_t>(1, expected.size()) : expected.size();
-  for (size_t i = 0; i < candidates; ++i) {
-    if (Matches(expected[i], played, anyOctave)) {
-      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
-      return true;
-    }
-  }
-  return false;
+  const size_t match = FindMatch(expected, played, ordered, anyOctave);
+  if (match == expected.size()) return false;
+  expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(match));
+  return true;
 }
 
 const MidiStream& StreamOf(const Question& question, unsigned long variant) {
@@ -56,6 +65,7 @@
     notes.push_back(
         {note - kLowestPianoNote, right ? NoteWAnalysis::CL_RIGHT : NoteWAnalysis::CL_WRONG});
   }
+  // What no played note has taken is missing, shown in the octave in which it was expected.
   for (int note : expected)
     notes.push_back({note - kLowestPianoNote, NoteWAnalysis::CL_NOT_PLAYED});
 }
